SecureManagerTest says nothing about an enrolment that is abandoned partway, although the manager offers leaveUnfinishedActivation for that. Please cover it. When one person is already enrolled and one more person's SMS enrolment is left, either with the short-code reply still undelivered or after the short code is received, the device must be back in the activated state with the first person's identity intact. When nobody is enrolled, leaving must change nothing: a received short code can still be used, and a failed enrolment keeps its state and text. A regression here would leave an enrolled person facing somebody else's half-finished enrolment.

The manager has a public operation, leaveUnfinishedActivation, for an enrolment whose screens go away before it ends. Its contract has two halves. With somebody already enrolled, the exchange in flight is cancelled and the device counts as enrolled again. With nobody enrolled, nothing changes. The checks at the end of the failure table stop at the state, the text, the request count and the absence of a user, so they say nothing about what leaving does to a failed enrolment. I want both halves pinned down.

The first half needs a device that is already in use, so I need a short way to enrol somebody before the real subject of the test begins. Rig already has reaches, exchangeEnds and smsCode, and a helper that runs both SMS steps fits beside them. It returns the AssertionResult of the step that failed, so a broken set-up is reported as such and does not surface later as a confusing failure about leaving. I leave the tests that spell the two steps out alone, because they probably check things between the steps.

It also needs a second person. Reusing kIdNumber would make it the same holder enrolling again, which is a different situation from one more person on the device. The number has to carry proper control digits, since the service checks them. For 15057010077 both weighted sums are 103, which leaves 4 modulo 11, and 11 - 4 gives 7 for each of the two last digits. I write that next to the constant, so that nobody replaces the number with an arbitrary one.

The interesting moment to leave is when the reply has been produced but the manager has not taken it yet. Calling leaveUnfinishedActivation straight after activateWithPhoneNumber would be simpler, but then the request might never reach the service and no late reply would exist to be ignored. Waiting for the short-code state is too late for this case, because the reply has been handled by then. Waiting for the text message works. The service sends the text while it handles the request, and MainLoop::runUntil checks its condition before each task, so the loop stops before the task that would deliver the reply.

Take that case with values. After the helper runs, the state is QXSActivationStateActivated. Starting the second person's enrolment moves it to QXSActivationStateRequestSent, and commHandler is not null when the text has gone out. After leaving, I expect commHandler to be null and the state to be QXSActivationStateActivated. I check the state after runUntilIdle and not straight after the leave call, because a reply that still got through would move the state to QXSActivationStateShortCodeReceived. No present check would notice that.

The other case leaves once the short code has been received. There is no exchange to cancel then, so it shows that the state itself is put back and that the result does not depend on a cancelled transport. Before leaving, both cases assert that the state is something other than activated. Without that assertion, a second enrolment that never started would pass for a successful return.

The state alone would not prove that the first person finds the device as before. I therefore also compare the number of users, the common name and the basis key with what the service issued to the first person. I do not assert whether leaving tells the listeners or what becomes of the enrolment's small files, because the operation's contract promises neither, and a test should not invent a promise.

For the second half I use a fresh device, receive the short code, leave, and expect QXSActivationStateShortCodeReceived to stand. Checking the state is not quite enough, since the values kept for the second step could have been thrown away while the state stayed. So the test goes on with the same code and kPin and expects the enrolment to reach QXSActivationStateActivated.

The failure table is a cheap place to widen that half. Each of its cases already ends with getNumberOfUsers at 0, which is exactly the condition under which leaving must do nothing. For a case that expects QXSActivationStateServerError and a given text, the present loop ends after the user count. With the new checks it also leaves the enrolment and expects the same c.state and the same c.text afterwards. An implementation that put the device in the activated state without looking for a user would fail in every row.

The two cases with an enrolled person each get a Rig of their own, like the failure cases, so that a pending enrolment at the service cannot affect the next case. They form a plain TEST under a new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment above the fixture says that Rig is separate for the sake of the failure table. With a second table that is too narrow, so I reword it to speak of any table of cases.

@@ -53,6 +53,10 @@
 // 11 - 8 gives 3.
 constexpr const char* kIdNumber = "01017012343";
 constexpr const char* kMobile = "4791234567";
+// One more person for the same device. The control digits fit here too: both weighted sums are 103,
+// 103 mod 11 is 4, and 11 - 4 gives 7 twice.
+constexpr const char* kOtherIdNumber = "15057010077";
+constexpr const char* kOtherMobile = "4792345678";
 constexpr const char* kPin = "9371";
 constexpr std::int32_t kSmsSupport = 2;
 
@@ -136,6 +140,15 @@
                                          kEventBound);
     }
 
+    // Enrols the holder of kIdNumber by SMS, for a test that starts on a device already in use.
+    ::testing::AssertionResult enrolsFirstPerson() {
+        manager->activateWithPhoneNumber(kMobile, kIdNumber, kSmsSupport, listener);
+        const auto codeReceived = reaches(QXSActivationStateShortCodeReceived);
+        if (!codeReceived) return codeReceived;
+        manager->continueActivationWithShortcode(smsCode(), kPin, kSmsSupport, listener);
+        return reaches(QXSActivationStateActivated);
+    }
+
     // The newest text counts: after a second enrolment the earlier code is still in the list, but
     // the last entry belongs to the activation in progress. Gives an empty string when no text was
     // sent.
@@ -157,7 +170,7 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so each TEST_F gets a fresh Rig. Rig is a
-// class of its own so that the failure table can make one per case inside a single test.
+// class of its own so that a table of cases can make one per case inside a single test.
 class SecureManagerTest : public ::testing::Test, public Rig {};
 
 TEST_F(SecureManagerTest, EnrolsWithTheSmsShortCodeAndKeepsWhatTheServerIssued) {
@@ -446,6 +459,59 @@
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return !listener->urls.empty(); }, kEventBound));
     EXPECT_TRUE(plain->urls.empty());
     EXPECT_EQ(plain->states.back(), QXSActivationStateRequestSent);
+}
+
+// One more person's enrolment is left before its end: the device is the first person's again.
+TEST(SecureManagerLeavingTest, TheEnrolledPersonFindsTheDeviceAsBefore) {
+    struct Case {
+        const char* name;
+        // Runs after the other person's first step has started, up to the point of leaving.
+        std::function<void(Rig&)> proceed;
+    };
+    const std::vector<Case> cases = {
+        {"reply not yet delivered",
+         [](Rig& t) {
+             // The text goes out before the reply, and the loop checks the condition before each
+             // task, so it stops while the reply is still to be delivered.
+             ASSERT_TRUE(MainLoop::main().runUntil(
+                 [&] { return t.env.service().sentSms().back().mobileNumber == kOtherMobile; },
+                 kEventBound));
+             ASSERT_NE(t.manager->commHandler(), nullptr);
+         }},
+        {"short code received",
+         [](Rig& t) { ASSERT_TRUE(t.reaches(QXSActivationStateShortCodeReceived)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        t.manager = t.newManager();
+        ASSERT_TRUE(t.enrolsFirstPerson()) << t.manager->lastErrorMessage();
+        const auto issued = t.env.service().enrolledUser(kIdNumber);
+        ASSERT_TRUE(issued.has_value());
+        t.manager->activateWithPhoneNumber(kOtherMobile, kOtherIdNumber, kSmsSupport, t.listener);
+        c.proceed(t);
+        ASSERT_NE(t.manager->activationState(), QXSActivationStateActivated);
+
+        t.manager->leaveUnfinishedActivation();
+        EXPECT_EQ(t.manager->commHandler(), nullptr);
+        // A reply that still got through would move the state on here.
+        MainLoop::main().runUntilIdle();
+        EXPECT_EQ(t.manager->activationState(), QXSActivationStateActivated);
+        EXPECT_EQ(t.manager->getNumberOfUsers(), 1u);
+        EXPECT_EQ(t.manager->commonName(), issued->commonName);
+        EXPECT_EQ(t.manager->userManager()->getMidBasisKey(), issued->basisKey);
+    }
+}
+
+TEST_F(SecureManagerTest, LeavingTheFirstEnrolmentKeepsItOpen) {
+    manager = newManager();
+    manager->activateWithPhoneNumber(kMobile, kIdNumber, kSmsSupport, listener);
+    ASSERT_TRUE(reaches(QXSActivationStateShortCodeReceived)) << manager->lastErrorMessage();
+    manager->leaveUnfinishedActivation();
+    EXPECT_EQ(manager->activationState(), QXSActivationStateShortCodeReceived);
+    // What the first step kept is still there: the same code completes the enrolment.
+    manager->continueActivationWithShortcode(smsCode(), kPin, kSmsSupport, listener);
+    ASSERT_TRUE(reaches(QXSActivationStateActivated)) << manager->lastErrorMessage();
 }
 
 TEST_F(SecureManagerTest, ShortCodeMasking) {
@@ -687,6 +753,10 @@
         EXPECT_EQ(t.manager->lastErrorMessage(), c.text);
         EXPECT_EQ(t.env.server().requests().size(), c.requestsSent);
         EXPECT_EQ(t.manager->getNumberOfUsers(), 0u);
+        // With nobody enrolled, leaving the failed enrolment changes neither state nor text.
+        t.manager->leaveUnfinishedActivation();
+        EXPECT_EQ(t.manager->activationState(), c.state);
+        EXPECT_EQ(t.manager->lastErrorMessage(), c.text);
     }
 }
 
